The table tests say little about what happens when something below the level of a row does not fit. Missing are a list of the wrong type, a null inside a list of numbers, a null row, a faulty record inside a script's list, and an enumeration that is not in its expected form. Please cover these, checking that each table is refused with a single error that says where the fault is. The self-referencing row and the row with a missing value should be held to the same standard. The long-null test should also stop finding its list by length, which is fragile.

A table that cannot be bound has two visible results: the decode returns an empty optional, and an error goes to the log. The second result matters most to whoever maintains the content, because the empty optional does not tell them which row or member to repair. The tests should therefore pin the text of the refusal as well as the refusal itself.

The present checks are uneven about this. For the row that refers to the root array, the closing check is a bare `EXPECT_FALSE` on `DecodeTable`. That call goes through the writer and the reader before anything is bound, so a failure in either of them would satisfy the check just as well as the type refusal that the comment describes. For the row whose layout names two members but which carries just the value 70, the test looks for the message but does not notice if the same fault is logged twice.

The larger gap is below the row. A mission holds lists, a `ManAIList` holds records inside a list, and a `HeroData` holds an enumeration that is stored as an object of its own with the member `value__`. I know from the codec that each level puts its member name in front of the error it receives, so a fault in a nested record should give a path and not just the last name. That composition is easy to break, and no test pins it for a nested record.

I start with one function for the whole expectation, `ExpectRefused`. It binds a document, requires an empty result, requires exactly one error line, and requires that line to contain the table name followed by the given message. It gives the message as the failure text too, because several refusals within one test would otherwise be hard to tell apart when one of them fails inside a shared function.

`ExpectRefused` passes the document straight to `table_codec::Decoder` instead of writing it to bytes first. The binder is what these cases are about, and the writer declares that it rejects values that do not fit their declared type. An Int32 stored in a member declared as Single might then never reach the binder. Binding the document directly leaves just one place where the refusal can come from. The test with the shared layout already uses `Decoder` with the same size argument of 100, so this is not a new route.

For the self-referencing row I keep the existing `DecodeTable` check, because it still shows that the complete path returns and does not loop. In front of it I add the direct bind, which must report `row 0: expected an object of NumericalData+MedalData`. For the row with the missing value, the three lines that create a capture and check it by hand become one call with the same fragment, `row 1: member Id is missing`. That check becomes stricter, since it now also demands exactly one error.

The new cases have to reach into an encoded document, and the file has a poor way of doing that today. The helper in the test for runs of nulls goes through all objects and picks the array whose element type is String and whose size is 1. This works because the mission is set up so that `Enemys` is the one text array with a single entry. A comment has to explain the arrangement, and a second text list with one entry would silently be replaced as well.

The length search also has a consequence for repeated calls. After the first call with n = 10,000, the array has 10,001 elements and no longer matches the search. A second call on the same document with n = 0x7FFFFFFE would find nothing, change nothing and return the bytes of the first array. That is why the test encodes the document again before the second read. Looking up the member by name removes this condition: the second call takes the 10,001-element array, builds a new one from its element type, and stores an array of 0x7FFFFFFF elements. One document then serves both reads.

Two small functions provide that lookup. `FirstRow` follows the first reference of the root array to its class object, and `MemberObject` follows a named member of a class object to the array or object it refers to, so that a test can alter it in place. Both use `std::get` and `at`, so a document of an unexpected shape throws and fails the test. The one exception is a wrong member name, which `MemberObject` dereferences without a check. `SetMember` already makes the same demand on its caller, and I state it in the comment.

For lists I want both sides of the boundary. A null in place of the whole `MissileMiddleNumber` list must bind as an empty vector, whereas a null element appended to {1, 3} must be refused with `an array element is null`. A null row appended to the root must be reported as row 1, because the valid row 0 comes before it. The accepted case matters as much as the refused ones: without it, a binder that rejected all nulls would pass.

For lists of the wrong type I let one member refer to another member's list, which avoids building element types by hand. `Enemys` pointed at the Int32 list must give `expected an array of String`. `MissileMiddleNumber` pointed at the list of `EnemyDistance`, which is empty here, must give `expected an array of Int32`. The second case also shows that the declared element type is checked when there are no elements that could reveal the mismatch.

The nested case uses a script with two actions. When I replace the second action's `param` of 3.0f with the Int32 3, the expected message is `row 0: member AIActions: member param: expected a Single`. Under the present tests, a binder that logged just `member param` for such a fault would go unnoticed. Dropping that last value must give `member param is missing` behind the same prefix. Putting a copy of the script itself where the action belongs must name both classes. I put the fault in the second action so that a binder that looks at just the first list element would fail.

For the enumeration, I first change `value__` from the value of `gold` to 1 and expect `HeroData::UnLockType::level`, which shows that the value is read from the separate object. An Int64 of 1 in the same member must then be refused as `enum without an Int32 value__`, because the binder does not convert even when the number would fit. Finally, a plain Int32 and a null in the row's own `unlock` member must both be refused, since neither of them is an object of the enumeration's class.

I leave the limit on nested records alone. The record classes used here nest just one level, so reaching that limit would need a record class invented for the test. The existing budget checks for long runs of nulls keep their assertions as they are, and the log text they look for does not depend on how the list is found.

@@ -35,6 +35,16 @@
 // A failed read counts as 0 rows here. Each count expected below is above 0, so it cannot pass for
 // a table.
 size_t Rows(const auto& table) { return table ? table->size() : 0; }
+
+// Binds d without writing it to bytes first, so that the refusal can only be the binder's, and
+// checks that it logs one error with the given message.
+template <class T>
+void ExpectRefused(const engine::nrbf::Document& d, const std::string& message) {
+  engine::LogCapture log;
+  EXPECT_FALSE(table_codec::Decoder(d, "t", 100).Table<T>()) << message;
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u) << message;
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "table t: " + message)) << message;
+}
 
 }  // namespace
 
@@ -211,6 +221,7 @@
   // A row that is the root array itself: a cycle the binder refuses by type.
   d.objects.at(1) = engine::nrbf::ArrayObject({BinaryType::Class, PrimitiveType::Null, "NumericalData+MedalData", 2},
                                               {engine::nrbf::Reference{1}});
+  ExpectRefused<NumericalData::MedalData>(d, "row 0: expected an object of NumericalData+MedalData");
   // The decode has to return with a refusal here and not follow the reference round and round.
   EXPECT_FALSE(table_codec::DecodeTable<NumericalData::MedalData>(engine::nrbf::Writer::Write(d), "t"));
 }
@@ -245,9 +256,7 @@
   EXPECT_EQ(rows->at(1).Reward, 70);
   // The second row lacks a value its layout names.
   d.objects.at(3) = engine::nrbf::ClassObject(shared, {int32_t{70}});
-  engine::LogCapture log;
-  EXPECT_FALSE(table_codec::Decoder(d, "t", 100).Table<NumericalData::MedalData>());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "row 1: member Id is missing"));
+  ExpectRefused<NumericalData::MedalData>(d, "row 1: member Id is missing");
 
   MissionData m;
   // A NaN with extra bits set and a negative zero: values that a conversion on the way could
@@ -291,7 +300,83 @@
   c.values[static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin())] = std::move(v);
 }
 
+// The object of the table's first row, to be altered in place.
+engine::nrbf::ClassObject& FirstRow(engine::nrbf::Document& d) {
+  const auto& root = std::get<engine::nrbf::ArrayObject>(d.objects.at(d.rootId));
+  return std::get<engine::nrbf::ClassObject>(d.objects.at(std::get<engine::nrbf::Reference>(root.at(0)).id));
+}
+
+// The array or class object that a member refers to, to be altered in place. As with SetMember,
+// the name must be one of the object's members.
+template <class T>
+T& MemberObject(engine::nrbf::Document& d, const engine::nrbf::ClassObject& c, const std::string& name) {
+  return std::get<T>(d.objects.at(std::get<engine::nrbf::Reference>(*c.Find(name)).id));
+}
+
 }  // namespace
+
+TEST(Tables, ListsAndRowsThatDoNotFitAreRefusedByName) {
+  using engine::nrbf::ArrayObject;
+  MissionData m;
+  m.Enemys = {"4"};
+  m.MissileMiddleNumber = {1, 3};
+  engine::nrbf::Document d = Encoded(std::vector{m});
+  // A null in place of a whole list is an empty list.
+  SetMember(FirstRow(d), "MissileMiddleNumber", engine::nrbf::Value{});
+  auto missions = table_codec::Decoder(d, "t", 100).Table<MissionData>();
+  ASSERT_TRUE(missions);
+  EXPECT_TRUE(missions->at(0).MissileMiddleNumber.empty());
+  // A null among the numbers is an error, and so is a null row.
+  d = Encoded(std::vector{m});
+  MemberObject<ArrayObject>(d, FirstRow(d), "MissileMiddleNumber").AppendNulls(1);
+  ExpectRefused<MissionData>(d, "row 0: member MissileMiddleNumber: an array element is null");
+  d = Encoded(std::vector{m});
+  std::get<ArrayObject>(d.objects.at(d.rootId)).AppendNulls(1);
+  ExpectRefused<MissionData>(d, "row 1: expected an object of MissionData");
+  // Members that refer to a list of another type. The list of EnemyDistance is empty, so only its
+  // declared element type can give it away.
+  d = Encoded(std::vector{m});
+  SetMember(FirstRow(d), "Enemys", *FirstRow(d).Find("MissileMiddleNumber"));
+  ExpectRefused<MissionData>(d, "row 0: member Enemys: expected an array of String");
+  d = Encoded(std::vector{m});
+  SetMember(FirstRow(d), "MissileMiddleNumber", *FirstRow(d).Find("EnemyDistance"));
+  ExpectRefused<MissionData>(d, "row 0: member MissileMiddleNumber: expected an array of Int32");
+}
+
+TEST(Tables, AFaultInANestedRecordIsNamedByItsPath) {
+  const ManAIList script{"A", {{0, 2, 1, 1.5f}, {4, 7, 0, 3.0f}}, "B"};
+  engine::nrbf::Document d = Encoded(std::vector{script});
+  const auto& actions = MemberObject<engine::nrbf::ArrayObject>(d, FirstRow(d), "AIActions");
+  // The second action is the faulty one, so the binder has to get past a good one first.
+  auto& second = d.objects.at(std::get<engine::nrbf::Reference>(actions.at(1)).id);
+  auto& action = std::get<engine::nrbf::ClassObject>(second);
+  SetMember(action, "param", int32_t{3});
+  ExpectRefused<ManAIList>(d, "row 0: member AIActions: member param: expected a Single");
+  // param is the last member, so this takes its value away.
+  action.values.pop_back();
+  ExpectRefused<ManAIList>(d, "row 0: member AIActions: member param is missing");
+  // A copy of the script where one of its actions belongs.
+  second = FirstRow(d);
+  ExpectRefused<ManAIList>(d, "row 0: member AIActions: an object of ManAIList where AIAction_cfg belongs");
+}
+
+TEST(Tables, AnEnumerationIsReadFromAnObjectOfItsClass) {
+  const HeroData hero{"X", 1, 0, 0, 0, 0, 0, 0, HeroData::UnLockType::gold, 5};
+  engine::nrbf::Document d = Encoded(std::vector{hero});
+  auto& unlock = MemberObject<engine::nrbf::ClassObject>(d, FirstRow(d), "unlock");
+  SetMember(unlock, "value__", int32_t{1});
+  auto heroes = table_codec::Decoder(d, "t", 100).Table<HeroData>();
+  ASSERT_TRUE(heroes);
+  EXPECT_EQ(heroes->at(0).unlock, HeroData::UnLockType::level);
+  // The same number as an Int64 is not converted.
+  SetMember(unlock, "value__", int64_t{1});
+  ExpectRefused<HeroData>(d, "row 0: member unlock: enum without an Int32 value__");
+  // Neither a plain number nor a null stands for the enumeration's object.
+  SetMember(FirstRow(d), "unlock", int32_t{1});
+  ExpectRefused<HeroData>(d, "row 0: member unlock: expected a HeroData+UnLockType");
+  SetMember(FirstRow(d), "unlock", engine::nrbf::Value{});
+  ExpectRefused<HeroData>(d, "row 0: member unlock: expected a HeroData+UnLockType");
+}
 
 TEST(Tables, ATableFromAnotherWriterIsRead) {
   // Forty rows with every member but the id null, two members this game does not know (of
@@ -339,24 +424,18 @@
 TEST(Tables, RunsOfNullsAreReadAndTheBindingHoldsWhatFitsItsBudget) {
   MissionData m;
   m.ID = "1";
-  // With one entry, Enemys is the only text array of length 1 in the document, which is how the
-  // helper below finds it.
   m.Enemys = {"a"};
   engine::nrbf::Document d = Encoded(std::vector{m});
-  // Replaces that array with "a" followed by n nulls and returns the bytes. This changes d: the
-  // array no longer has one element, so a second call needs a newly encoded document.
+  // Replaces the row's Enemys with "a" followed by n nulls and returns the bytes. Each call starts
+  // a new array, so one document serves both reads below.
   auto nulls = [&](size_t n) {
-    for (auto& [id, object] : d.objects)
-      if (auto* a = std::get_if<engine::nrbf::ArrayObject>(&object);
-          a && a->element.type == engine::nrbf::BinaryType::String && a->size() == 1)
-        *a = [&] {
-          engine::nrbf::ArrayObject many(a->element);
-          many.push_back(std::string("a"));
-          // The nulls are added as a run and not one by one, which keeps the document small even
-          // for two thousand million of them.
-          many.AppendNulls(n);
-          return many;
-        }();
+    auto& enemys = MemberObject<engine::nrbf::ArrayObject>(d, FirstRow(d), "Enemys");
+    engine::nrbf::ArrayObject many(enemys.element);
+    many.push_back(std::string("a"));
+    // The nulls are added as a run and not one by one, which keeps the document small even for two
+    // thousand million of them.
+    many.AppendNulls(n);
+    enemys = std::move(many);
     return engine::nrbf::Writer::Write(d);
   };
   engine::LogCapture log;
@@ -370,7 +449,6 @@
   EXPECT_EQ(table->at(0).Enemys.back(), "");
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
   // The longest run the format allows is read, and is more than a table of this size holds.
-  d = Encoded(std::vector{m});
   // With the "a" in front, the array has 0x7FFFFFFF elements, the largest 32-bit signed length.
   // The table must be refused by the budget, not by running out of memory.
   table = table_codec::DecodeTable<MissionData>(nulls(0x7FFFFFFE), "many nulls");
